The two StructureCheck tests repeat the same set-up and the same checkRidgeStructure call, so the picture that sets each test apart is buried in boilerplate. State that shared run once, so each test shows only its picture and its expectation, with every check unchanged.

Both StructureCheck tests follow the same pattern. They draw a BinaryCanvas, take interiorDirections(0), create a ContourTracer and a PixelFlood, call checkRidgeStructure with extractionTables(), and then look at the direction map. Only the canvas and the expectations differ. The tracer and the flood are working objects that neither test inspects afterwards, yet they take up as much room as the drawing code. If the parameters of checkRidgeStructure change, the same correction has to be made twice.

I put the shared run into one local helper, directionsAfterStructureCheck, which takes the canvas and returns the resulting map. A test fixture with tracer and flood as members would also remove the declarations, but it would leave the long call in both tests and would let the two objects look like part of what is being tested. The starting direction stays fixed at 0 inside the helper, because both tests use that value and a parameter would have only one value to carry.

The canvas is passed by non-const reference because BinaryCanvas::data() is not a const member function. checkRidgeStructure takes the binary image as a const pointer, so the helper still does not alter the picture. Each call creates a fresh tracer, flood and direction map, so no state passes from one test to the other. The returned map can be const in both tests, since they only read it.

The results are the same as today. For the dots picture, whose first dot covers rows and columns 22 to 24, the loop still asserts that isInteriorBlock is false for every block from 0 to kGridBlocks - 1. For the ridges picture, with two-pixel ridges every 5 rows from row 20, the map is still expected to hold 0 at block(30, 30) and block(12, 40). Those expectations already pin down both outcomes, a direction taken away and a direction kept, so the helper needs no test of its own.

@@ -109,15 +109,21 @@
   EXPECT_EQ(canvas.count(255, 120, 120, 129, 129), 100);
 }
 
+// What the structure check of `canvas` leaves of interiorDirections(0).
+std::vector<uint8_t> directionsAfterStructureCheck(BinaryCanvas& canvas) {
+  std::vector<uint8_t> d = interiorDirections(0);
+  ContourTracer tracer;
+  PixelFlood flood;
+  checkRidgeStructure(extractionTables(), canvas.data(), d.data(), tracer, flood);
+  return d;
+}
+
 TEST(StructureCheck, RegionsOfOnlySharpPointsTakeTheDirectionAway) {
   BinaryCanvas dots;
   for (int r = 22; r < 278; r += 8) {
     for (int c = 22; c < 278; c += 8) dots.fill(r, c, r + 2, c + 2);  // contours of 8 sharp points
   }
-  std::vector<uint8_t> d = interiorDirections(0);
-  ContourTracer tracer;
-  PixelFlood flood;
-  checkRidgeStructure(extractionTables(), dots.data(), d.data(), tracer, flood);
+  const std::vector<uint8_t> d = directionsAfterStructureCheck(dots);
   for (int b = 0; b < kGridBlocks; ++b) ASSERT_FALSE(isInteriorBlock(d[b])) << "block " << b;
 }
 
@@ -125,10 +131,7 @@
   // Every block row holds contour points: blocks without any get no vote and count as bad.
   BinaryCanvas ridges;
   for (int r = 20; r < 280; r += 5) ridges.fill(r, 20, r + 1, 279);  // valleys 3 wide
-  std::vector<uint8_t> d = interiorDirections(0);
-  ContourTracer tracer;
-  PixelFlood flood;
-  checkRidgeStructure(extractionTables(), ridges.data(), d.data(), tracer, flood);
+  const std::vector<uint8_t> d = directionsAfterStructureCheck(ridges);
   EXPECT_EQ(d[block(30, 30)], 0);
   EXPECT_EQ(d[block(12, 40)], 0);
 }
